The random test for frames stored with a list of written parts expects the wrong thing where parts overlap. A pixel in two parts is flipped twice and ends with its old value, yet its tile is still expected to be handed over, so correct code could fail, depending on which parts are drawn. Expect a tile only where the picture really differs from the one before, and cover overlaps on purpose rather than by luck. Tiles handed over needlessly should fail this test too, at both pixel formats.

The test alters the source picture inside a few parts, passes those parts to `store()`, and then checks what `takeChanged()` hands over. Its expectation lives in `tileChanged`, which is filled in the same loop that writes the pixels: whenever a pixel inside a part is written, its tile gets a 1. That equates being written with being changed.

The two are not the same here, because the write is `p[0] ^ 0x5A`. Applying it twice restores the byte. The parts of a round are drawn independently, so two of them can overlap, and each pixel in exactly two parts ends the round with the value it had before. The tile flag stays at 1 all the same. If all the written pixels of a tile fall into such an overlap, the test demands a tile in which nothing differs.

Take the parts {0, 0, 64, 16} and {32, 0, 64, 16}. Columns 0 to 31 are flipped once, columns 32 to 63 twice and columns 64 to 95 once. The present lines flag tiles 0, 1 and 2 of the top row, and the last loop then requires tile 1 to be covered. `PresentedFrame` documents that it compares with the kept frame and marks tiles that changed, so it should hand over tiles 0 and 2 alone. The check would fail although the class is right.

The part {40, 20, 10, 10} given twice is the extreme case. The source ends byte for byte as it began, so `store()` should answer `Same` and `takeChanged()` should return false. The present `anyChange` is true, because tile 1 of the second tile row is flagged, and both `EXPECT_EQ` lines that use it would then fail. Whether a run meets such a draw depends only on the seed, which makes the test fragile against a harmless change of seed, frame size or round count.

The remedy is to derive the expectation from the pictures themselves. I keep a copy of the source at the start of each round and, once all parts are written, compare the two pixel by pixel. A tile counts as changed when at least one of its pixels differs. For the first example that gives tiles 0 and 2, and for the second it gives no tile at all, so `anyChange` becomes false as it should.

I could instead skip pixels that an earlier part has already written, or draw parts until they no longer overlap. Either would make the flags correct, but both would remove a useful input. A caller may well write the same area twice in one frame and end where it started, and the `written` list only says which parts may differ. Comparing the bytes keeps that input and gives it the right answer.

The comparison belongs in a small helper next to the other one that works on whole frames. It takes the bytes per pixel, so it serves the 16-bit and the 32-bit rounds alike, and it never looks at the row padding. An exact comparison of source bytes is safe for this test, since only the first byte of a pixel is ever flipped. At 32 bits that byte is blue and not alpha, and at 16 bits two different values should widen to two different colours.

Relying on the generator to produce the awkward overlaps would leave the fault hard to notice if it came back. I therefore put three hand-made lists in front of the 40 random rounds. Two are the examples above. The third, {90, 40, 11, 13} with {95, 40, 6, 13}, flips columns 90 to 94 once and columns 95 to 100 twice, so the narrow last tile column is written but unchanged while the column beside it does change.

The hand-made rounds draw nothing from the generator, so the random rounds still get the same sequence of numbers from seed 77. For this the drawing and the writing have to become two loops, with the writing loop running over whatever is in `parts`. The writing consumes no random numbers, so splitting it off does not disturb the order of the draws. The hand-made rounds do alter the source before the random ones begin, but each round is judged against its own starting picture, so this does not matter.

With a trustworthy expectation, the final check can also become stricter. At present it only asks whether each flagged tile's top left corner lies in a rectangle, and its comment admits that needless tiles pass. I compare every pixel instead: it must lie in a handed rectangle exactly when its tile changed. This still catches a missed tile, and it also catches a tile handed over in part and one handed over for no reason. In the first example, handing over tile 1 now fails.

I am fairly confident that the class meets the stricter check. Its header describes the tile flags as set when the tile changed, and its one private merge function takes a column range, so the stores with and without parts probably share the marking. Widening a part to whole tile columns only affects what is compared, not what is marked. The rectangles are turned into one bit a pixel, which assumes that they stay inside the frame, and that includes the partial tiles at the right and bottom edges.

The literal 32 and 16 in the replaced lines give way to `kTileWidth` and `kTileHeight`, so the expected tiles follow the class if its tile size is ever altered. The hand-made lists are still laid out for 32 by 16 tiles: with another size they would remain valid input with correct expectations, but they might no longer isolate an unchanged tile. The comparison of the kept frame with a freshly stored one is as useful as before, and it now runs for the overlapping lists too. Since the fixture is parameterised, the new rounds run with AVX2 allowed and without it.

@@ -130,6 +130,23 @@
 struct Spot {
     int32_t x, y, width, height;
 };
+
+// One flag a tile, row by row and with partial tiles counted: set where a pixel of `after` differs
+// from the same pixel of `before`. The padding at the end of each row is not looked at.
+std::vector<uint8_t> changedTiles(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t width,
+                                  int32_t height, int32_t pitch, int32_t pixelBytes)
+{
+    const int32_t columns = (width + PresentedFrame::kTileWidth - 1) / PresentedFrame::kTileWidth;
+    const int32_t rows = (height + PresentedFrame::kTileHeight - 1) / PresentedFrame::kTileHeight;
+    std::vector<uint8_t> out(static_cast<size_t>(columns * rows), 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y * pitch + x * pixelBytes);
+            if (std::memcmp(before.data() + at, after.data() + at, static_cast<size_t>(pixelBytes)) != 0)
+                out[static_cast<size_t>(y / PresentedFrame::kTileHeight * columns + x / PresentedFrame::kTileWidth)] = 1;
+        }
+    return out;
+}
 
 // The rectangles' pixels, one bit each, in a frame of width x height.
 std::vector<bool> covered(const std::vector<FrameRect>& rects, int32_t width, int32_t height)
@@ -251,7 +268,8 @@
 
 // Frames that differ from the one before only inside the parts named,
 // which lie at odd places about the tiles and the frame's edges: the kept
-// frame equals each new one, and every tile with a change is handed over.
+// frame equals each new one, and the tiles with a change are handed over
+// and no others, also where parts overlap and put a pixel back as it was.
 TEST_P(PresentedFrameTest, LookingOnlyInsideTheWrittenPartsStillFindsEveryChange)
 {
     for (const PixelFormat format : {PixelFormat::Argb8888, PixelFormat::Rgb565}) {
@@ -266,16 +284,25 @@
         // Clears the change left by the first store, so each round below reports its own changes
         // alone.
         frame.takeChanged([](const uint32_t*, int32_t, int32_t, const std::vector<FrameRect>&) {});
+        // Overlaps that the first rounds use before the random ones. The first leaves an unchanged
+        // tile between two changed ones, the second changes nothing at all, and the third writes
+        // to the partial last column of tiles without changing it.
+        const std::vector<FrameArea> overlaps[] = {
+            {{0, 0, 64, 16}, {32, 0, 64, 16}},
+            {{40, 20, 10, 10}, {40, 20, 10, 10}},
+            {{90, 40, 11, 13}, {95, 40, 6, 13}},
+        };
+        constexpr int32_t kOverlaps = 3;
         uint32_t seed = 77;
-        for (int32_t round = 0; round < 40; ++round) {
+        for (int32_t round = 0; round < kOverlaps + 40; ++round) {
             SCOPED_TRACE(round);
+            const std::vector<uint8_t> before = source;
             std::vector<FrameArea> parts;
-            // One flag a tile, rounded up to take in partial tiles: (101 + 31) / 32 = 4 columns
-            // and (53 + 15) / 16 = 4 rows.
-            std::vector<uint8_t> tileChanged(static_cast<size_t>((kWidth + 31) / 32 * ((kHeight + 15) / 16)), 0);
-            // From 0 to 3 parts. With none, the source stays as it was and the store must answer
-            // Same.
-            const int32_t count = static_cast<int32_t>(nextRandom(seed) % 4);
+            if (round < kOverlaps)
+                parts = overlaps[round];
+            // From 0 to 3 random parts. With none, the source stays as it was and the store must
+            // answer Same.
+            const int32_t count = round < kOverlaps ? 0 : static_cast<int32_t>(nextRandom(seed) % 4);
             for (int32_t i = 0; i < count; ++i) {
                 // The left edge runs from -10 to 110 and the top from -5 to 57, so parts may stick
                 // out of the frame or miss it altogether. They go to store() uncut. Braces
@@ -285,15 +312,15 @@
                                static_cast<int32_t>(nextRandom(seed) % 40) + 1,
                                static_cast<int32_t>(nextRandom(seed) % 20) + 1};
                 parts.push_back(part);
-                // Changes every pixel of the part inside the frame.
+            }
+            for (const FrameArea& part : parts) {
+                // Flips every pixel of the part inside the frame. A pixel in two parts is flipped
+                // twice and so has its old value again.
                 for (int32_t y = std::max(part.y, 0); y < std::min(part.y + part.height, kHeight); ++y) {
                     for (int32_t x = std::max(part.x, 0); x < std::min(part.x + part.width, kWidth); ++x) {
                         uint8_t* p = source.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch) +
                                      static_cast<size_t>(x * bytes);
                         p[0] = static_cast<uint8_t>(p[0] ^ 0x5A);
-                        // Tiles are numbered row by row: pixel (70, 20) lies in column 2 of row 1,
-                        // which is index 1 * 4 + 2 = 6.
-                        tileChanged[static_cast<size_t>(y / 16 * ((kWidth + 31) / 32) + x / 32)] = 1;
                     }
                 }
             }
@@ -309,21 +336,22 @@
             // The list is copied out because the checks come after the callback has returned.
             const bool taken = frame.takeChanged(
                 [&](const uint32_t*, int32_t, int32_t, const std::vector<FrameRect>& rects) { handed = rects; });
+            // Taken from the bytes and not from the parts, which may have undone each other.
+            const std::vector<uint8_t> tileChanged = changedTiles(before, source, kWidth, kHeight, pitch, bytes);
             const bool anyChange = std::find(tileChanged.begin(), tileChanged.end(), 1) != tileChanged.end();
             EXPECT_EQ(stored == PresentedFrame::Stored::Changed, anyChange);
             EXPECT_EQ(taken, anyChange);
-            // Looks for changed tiles that were missed. Tiles handed over needlessly do not fail
-            // here; the test before this one covers those.
-            for (int32_t ty = 0; ty < (kHeight + 15) / 16; ++ty) {
-                for (int32_t tx = 0; tx < (kWidth + 31) / 32; ++tx) {
-                    if (!tileChanged[static_cast<size_t>(ty * ((kWidth + 31) / 32) + tx)])
-                        continue;
-                    // Tests just the tile's top left corner, which is enough as long as the
-                    // rectangles are made of whole tiles.
-                    const bool covered = std::any_of(handed.begin(), handed.end(), [&](const FrameRect& r) {
-                        return tx * 32 >= r.x && tx * 32 < r.x + r.width && ty * 16 >= r.y && ty * 16 < r.y + r.height;
-                    });
-                    EXPECT_TRUE(covered) << "tile " << tx << ", " << ty;
+            // Goes pixel by pixel, so a tile handed over needlessly or just in part fails as well
+            // as one that was missed.
+            const std::vector<bool> inRects = covered(handed, kWidth, kHeight);
+            constexpr int32_t kColumns = (kWidth + PresentedFrame::kTileWidth - 1) / PresentedFrame::kTileWidth;
+            for (int32_t y = 0; y < kHeight; ++y) {
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    // Tiles are numbered row by row: with tiles of 32 x 16, pixel (70, 20) lies in
+                    // column 2 of row 1, which is index 1 * 4 + 2 = 6.
+                    const int32_t tile = y / PresentedFrame::kTileHeight * kColumns + x / PresentedFrame::kTileWidth;
+                    const bool isHanded = inRects[static_cast<size_t>(y * kWidth + x)];
+                    ASSERT_EQ(isHanded, tileChanged[static_cast<size_t>(tile)] != 0) << x << ", " << y;
                 }
             }
         }
